The starter materials file is cut at every ";" and line break, so it goes wrong once a spreadsheet has saved it. A quoted name holding a ";" pushes its unit and price into the wrong columns, a quoted line break loses the row, and quote marks stay in the text. Read quoted fields properly, with a line break inside one becoming a space. Leave out rows without name, unit and price, so the reported count matches what is stored. Log non-blank lines with too few fields. If the file gives no rows, log it and let a later start try again.

The starter list goes through `parseStarter()`, which splits the bytes at every `'\n'`, decodes and trims each line, and splits that at every `';'`. It then takes the first four pieces as number, name, unit and price. Nothing in this loop knows about double quotes, yet quoting is how a spreadsheet protects a cell that contains the separator or a line break. The parser therefore only works while no cell needs protection.

The worst failure is silent. Take the line `1-2;"Клей; 25 кг";мешок;350`. Today it becomes five pieces, and the row gets the name `"Клей`, the unit `25 кг"` and the price `мешок`. The size check passes because it only rejects fewer than four pieces, so the bad row goes into the list. What I want from that line is the name `Клей; 25 кг`, the unit `мешок` and the price `350`.

A line break inside a cell fails differently. If `1-3;"Грунт` stands on one line and `глубокого проникновения";л;90` on the next, the present loop sees two pieces and then three. Both lines are under four, so both are skipped and the material disappears without a word. Read properly, this is one record with the name `Грунт глубокого проникновения`, the unit `л` and the price `90`.

Choosing a rarer separator would not help. The format is number, name, unit and price separated by ";", and any separator can turn up in a material name sooner or later. Repairing pieces after the split, by joining those between an opening and a closing quote, would handle the ";" case but not the line break, because the lines are already apart by then. So I decode the whole text once and walk through it with a small reader, `StarterReader`, which decides at each position whether a ";" or a line break really ends something.

The delicate part is what counts as a quoted field. Material names can legitimately begin with a quotation mark, as in `"Волма" штукатурка`, and the present code keeps such a name exactly as written. I therefore accept a field as quoted only when its first non-blank character is a quote and the closing quote is followed by nothing but blanks up to a ";", a line break or the end of the text. Otherwise `readQuoted()` returns false without moving the position, and `readPlain()` takes the field literally. A quote that is never closed falls back in the same way, so it cannot swallow the rest of the file.

There is one visible difference for a field that is quoted as a whole. `"Волма"` standing alone between two separators now reads as `Волма`, where today the marks are kept. That is the meaning of the quoting, and a name that needs its marks can double them inside an outer pair. An empty quoted cell, `""`, becomes an empty string instead of two quote characters, which matters for a heading whose unit and price are meant to be empty.

Inside a quoted field I turn the line feed into one space and drop the carriage return, so a Windows line break also gives a single space. A list row is one line of text, and I see no use in storing the break. I avoid `simplified()` here because it would also collapse double spaces and change no-break spaces inside names, which nobody asks for. The ends are trimmed with `trimmed()`, as the present fields are.

Plain input has to come out as before. The first record is still discarded as the header, extra fields are still ignored, and a trailing ";" still yields an empty last field, so `1;Сухие смеси;;` has its four fields. A final line break adds no record, because `atEnd()` is already true after it. One small gain is that a header cell with a quoted line break counts as a single header record.

Records with fewer than four fields are still skipped, but a skipped one that is not just a blank line now gets a `qWarning` with the number of its first line. For that the reader counts lines, including those inside quoted fields. Otherwise the number would point at the wrong place after the first multi-line cell. A blank line comes back as one empty field and stays silent.

Spreadsheets also save empty rows as `;;;`. These have four fields, so today `parseStarter()` returns them, and `write()` then removes them because they are not `inserted` and are blank by `isBlank()`. The count in `loadStarterOnce()` is taken from the parsed rows, not the stored ones. With a header, `1;Сухие смеси;;` and `;;;`, the function reports 2 while one row is stored. Applying the same `isBlank()` test while parsing makes the result 1. It looks at name, unit and price only, so a line such as `3;;;` is left out as well, just as `write()` would drop it.

The other weak spot is the flag. When the resource cannot be opened, `starterRows()` returns an empty list, `loadStarterOnce()` writes that empty list, and `settings::starterMaterialsLoaded` is then set to true. From then on the function returns 0 at its first check, so one broken build would deprive the installation of its starter materials for good. I return 0 before the write when there are no rows, which leaves the flag unset and lets a later start try again.

I keep the flag as it is in the other cases. If `list1` already holds rows, it is still set, and a user who empties the list afterwards does not get the starter materials back. The retry only concerns a fault in the bundled data, not something the user chose. Since it repeats at each start until the file is good, `starterRows()` also logs when the file opens but yields nothing. Startup stores the returned count in its result, and 0 is already an ordinary value there.

Tests should pin the two quoted examples above, a doubled inner quote, `""` as an empty unit, and `"Волма" штукатурка` staying literal. An unclosed quote should leave the following line intact as its own record, and Windows line endings should give the same rows as plain ones. A file with `;;;` should return only the filled rows.

What remains to be checked is the bundled file itself. The rate catalogue test goes through `starterRows()`, so a name there that is quoted as a whole would now arrive without its marks. That is probably harmless, since such marks could only be export quoting, but I would look through the names once. The signatures of `parseStarter()`, `starterRows()` and `loadStarterOnce()` stay the same, and the reader lives in the unnamed namespace, so no caller has to change.

@@ -4,8 +4,9 @@
  * number, unit and price; renumber() gives outline numbers through
  * CatalogueEditing::OutlineNumbering, and write() stores the list renumbered, with positions 1..n,
  * inside one transaction. Every table name passes checkedTable() before it is joined into SQL
- * text. loadStarterOnce() fills an empty list1 from a bundled CSV and records in the ini file that
- * it ran.
+ * text. loadStarterOnce() fills an empty list1 from a bundled CSV, which StarterReader splits with
+ * its quoted fields, and records in the ini file that it ran; a CSV without any row is not
+ * recorded, so a later start tries again.
  */
 #include "core/catalogue/MaterialLists.h"
 
@@ -35,6 +36,110 @@
     return table;
 }
 
+// One record of the starter file: its fields, trimmed and without their quoting, and the line of
+// the file it starts on.
+struct StarterRecord
+{
+    QStringList fields;
+    int line = 0;
+};
+
+// Splits the text of the starter file into records the way spreadsheets save them: a field ends at
+// ";" and a record at a line break, but a field in double quotes may hold both, with each inner
+// quote written twice.
+class StarterReader
+{
+public:
+    explicit StarterReader(const QString &text) : m_text(text) { }
+
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The next record; a blank line gives a single empty field.
+    StarterRecord next()
+    {
+        StarterRecord record;
+        record.line = m_line;
+        bool more = true;
+        while (more) {
+            QString field;
+            if (!readQuoted(field))
+                field = readPlain();
+            record.fields.append(field);
+            // Either way the position is now at the character that ended the field.
+            if (atEnd())
+                break;
+            more = m_text.at(m_pos) == QLatin1Char(';');
+            if (!more)
+                ++m_line;
+            ++m_pos;
+        }
+        return record;
+    }
+
+private:
+    bool isFieldEnd(qsizetype pos) const
+    {
+        return pos >= m_text.size() || m_text.at(pos) == QLatin1Char(';')
+            || m_text.at(pos) == QLatin1Char('\n');
+    }
+
+    qsizetype skipBlanks(qsizetype pos) const
+    {
+        while (!isFieldEnd(pos) && m_text.at(pos).isSpace())
+            ++pos;
+        return pos;
+    }
+
+    QString readPlain()
+    {
+        const qsizetype start = m_pos;
+        while (!isFieldEnd(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start).trimmed();
+    }
+
+    // False, with nothing consumed, unless the quotes enclose the whole field: a name such as
+    // "Волма" штукатурка only begins with a quoted word and is plain text, as is a field whose
+    // quote is never closed.
+    bool readQuoted(QString &field)
+    {
+        qsizetype pos = skipBlanks(m_pos);
+        if (isFieldEnd(pos) || m_text.at(pos) != QLatin1Char('"'))
+            return false;
+        QString value;
+        int lineBreaks = 0;
+        for (++pos; pos < m_text.size(); ++pos) {
+            const QChar c = m_text.at(pos);
+            if (c == QLatin1Char('\n')) {
+                // A list row is one line of text: a break inside a cell becomes a space.
+                value.append(QLatin1Char(' '));
+                ++lineBreaks;
+            } else if (c == QLatin1Char('"')) {
+                if (pos + 1 < m_text.size() && m_text.at(pos + 1) == c) {
+                    value.append(c);
+                    ++pos;
+                    continue;
+                }
+                pos = skipBlanks(pos + 1);
+                if (!isFieldEnd(pos))
+                    return false;
+                field = value.trimmed();
+                m_pos = pos;
+                m_line += lineBreaks;
+                return true;
+            } else if (c != QLatin1Char('\r')) {
+                value.append(c);
+            }
+        }
+        return false;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_line = 1;
+};
+
+// The number does not count: a row with nothing but a number is blank too.
 bool isBlank(const MaterialListRow &r)
 {
     return trimLow(r.name).isEmpty() && trimLow(r.unit).isEmpty() && trimLow(r.price).isEmpty();
@@ -90,7 +195,8 @@
 void write(SqliteDatabase &db, const QString &table, QList<MaterialListRow> rows)
 {
     checkedTable(table);
-    // A row appended and never filled in is no group of the list.
+    // A row appended and never filled in is no group of the list. parseStarter() leaves such rows
+    // out by the same test, so that loadStarterOnce() counts only rows stored here.
     rows.removeIf([](const MaterialListRow &r) { return !r.inserted && isBlank(r); });
     renumber(rows);
     Transaction t(db);
@@ -197,16 +303,22 @@
 QList<MaterialListRow> parseStarter(const QByteArray &csv)
 {
     QList<MaterialListRow> rows;
-    const QList<QByteArray> lines = csv.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
-        if (line.isEmpty())
+    StarterReader reader(QString::fromUtf8(csv));
+    // The first record is the header.
+    reader.next();
+    while (!reader.atEnd()) {
+        const StarterRecord record = reader.next();
+        const QStringList &f = record.fields;
+        if (f.size() < 4) {
+            // Blank lines are expected; any other short record is a material lost.
+            if (f.size() > 1 || !f.at(0).isEmpty())
+                qWarning("Starter materials: too few fields in line %d", record.line);
             continue;
-        const QStringList f = line.split(QLatin1Char(';'));
-        if (f.size() < 4)
-            continue;
-        rows.append({QString(), f.at(0).trimmed(), f.at(1).trimmed(), f.at(2).trimmed(),
-                     f.at(3).trimmed()});
+        }
+        const MaterialListRow row {QString(), f.at(0), f.at(1), f.at(2), f.at(3)};
+        // Spreadsheets save an empty row as ";;;".
+        if (!isBlank(row))
+            rows.append(row);
     }
     return rows;
 }
@@ -220,7 +332,10 @@
         qWarning("Starter materials: %s", qPrintable(f.errorString()));
         return {};
     }
-    return parseStarter(f.readAll());
+    const QList<MaterialListRow> rows = parseStarter(f.readAll());
+    if (rows.isEmpty())
+        qWarning("Starter materials: the file holds no materials");
+    return rows;
 }
 
 int loadStarterOnce(SqliteDatabase &db, IniFile &ini)
@@ -232,6 +347,10 @@
     // "0".
     if (db.scalar(QStringLiteral("SELECT count(*) FROM list1")) == QLatin1String("0")) {
         const QList<MaterialListRow> rows = starterRows();
+        // No rows means the bundled file is at fault, not that the user wants an empty list: the
+        // flag stays unset and a later start tries again.
+        if (rows.isEmpty())
+            return 0;
         write(db, QStringLiteral("list1"), rows);
         loaded = int(rows.size());
     }
